The range sweep tests repeat the same wiring in every case that starts listeners. Each one receives the listeners' port as an optional, checks it, and unwraps it again for each sweep it configures, although the listeners already know their port. Where a case gives its range as numbers, both ends are written as full loopback address texts and converted one by one, although only the last byte differs.

Make this setup shorter, so that a case states just its listeners, its limits and its last address bytes. What the cases check and the addresses they ask must stay the same.

The repetition comes from two helpers that hand back less than the cases need. startBoards returns std::optional<quint16>, so each caller stores port, verifies it, and later passes *port to settings. The ip helper converts one address text to a quint32, so each caller builds an AddressRange from two texts that differ only in the last byte. Neither the port nor the 127.0.0 prefix is something a case decides. They are wiring between the listeners and the sweep.

The port is the clearer half. startBoards fills a Boards container, and each FakeBoard in it has a port() function, which startBoards itself calls after listen. The optional therefore carries a copy of a value that the container already holds, plus a success flag. If settings takes the Boards and reads the port from the first one, the only thing startBoards still has to report is whether listening worked, and a bool says that directly.

Inside startBoards the local port variable exists to feed the first listener's port to the later ones. The first call passes 0, so the system chooses a port, and the following calls pass the chosen one. I can get the same sequence from boards.front()->port(). The new listener is pushed before it listens, so on the first pass front() is that very listener, and QTcpServer::serverPort() returns 0 while a server is not listening. On later passes front() is already listening and returns the real port. This is compact but not obvious, so it deserves a short comment at that line.

Take the layout with a Silent board at 2 and an Answers board at 3. Today the first listen gets 0, port becomes some system-chosen value P, the second listen gets P, and the function returns P. With the new lines the first listen gets 0 again, the second gets P from the first board, and the function returns true. settings(1, 60000, listeners) then sets s.port to P, exactly as settings(1, 60000, *port) does now. If the second address cannot be bound, the present function returns std::nullopt and the new one returns false, and the case stops at its QVERIFY either way.

For the ranges I want a helper that takes the first and last byte and returns an AddressRange. The ip function is then no longer needed, because all of its uses are range ends. With loopbackRange(10, 29) the network part is 2130706432, so the ends are 2130706442 and 2130706461. Those are the values that ip yields today for 127.0.0.10 and 127.0.0.29, and the range still covers twenty addresses. A single address is simply the same byte twice, as in loopbackRange(2, 2).

There is a small gain in safety as well. QHostAddress turns a mistyped text into a null address, and toIPv4Address() then gives 0, so a typo in one of the range texts would silently produce a very different range. With bytes as arguments, the prefix is written once for these ranges and the remaining numbers are easy to compare with the layout, which already uses last bytes. That also makes it plain that connectionsAtOnce asks exactly the span it listens on.

I considered turning Boards into a class that owns the port and builds the settings itself. It would read well, but it means rewriting the helpers around a new type and giving it element access and iteration for the cases that look at single listeners. Changing one parameter and one return type gets the same result at the call sites. I also considered sending the ranges through parseAddressRange, as the data-driven case does. That would make the numeric cases depend on the parser as well, and they are better off handing start plain numbers.

The data-driven ranges stay as texts, because there the written form is part of the input: a span, a prefix length and a single address all appear. startBoards also keeps building its listening address from the last byte, since that text is already in a single place.

One edge case is new. settings calls front(), so it needs at least one listener. Each case that configures a sweep starts its listeners first, and the layouts written out in the cases are not empty, so this holds. It also means that settings must come after startBoards, which is the order today because *port has to exist first. The call to start with an empty list needs no listeners and keeps its literal.

No new case is needed, since this concerns only how the existing ones are set up. The in-flight limits, the time-outs and the expected values must be carried over unchanged, including the second sweep in stop, which runs against the same listeners with 1 and 1000. The one visible difference is the text of a failed setup check: QVERIFY prints its expression, so it will name the startBoards call instead of port, which is the more useful message.

@@ -15,9 +15,11 @@
 
 namespace {
 
-quint32 ip(const QString &text)
-{
-    return QHostAddress(text).toIPv4Address();
+// The addresses 127.0.0.<first> to 127.0.0.<last>, as a sweep takes them.
+AddressRange loopbackRange(int first, int last)
+{
+    const quint32 network = QHostAddress(u"127.0.0.0"_s).toIPv4Address();
+    return {network + quint32(first), network + quint32(last)};
 }
 
 BoardConfig boardAt(quint32 address)
@@ -100,27 +102,27 @@
 using Boards = std::vector<std::unique_ptr<FakeBoard>>;
 using BoardLayout = QList<std::pair<int, int>>; // last address byte, behaviour
 
-RangeSweep::Settings settings(int inFlight, int replyTimeoutMs, quint16 port)
+// Settings of a sweep that asks at the port the boards share; they listen already.
+RangeSweep::Settings settings(int inFlight, int replyTimeoutMs, const Boards &boards)
 {
     RangeSweep::Settings s;
     s.inFlight = inFlight;
     s.replyTimeoutMs = replyTimeoutMs;
-    s.port = port;
+    s.port = boards.front()->port();
     return s;
 }
 
 // Listeners on 127.0.0.<last byte>, all on one port (the first one's, chosen by the system).
-std::optional<quint16> startBoards(Boards &boards, const BoardLayout &layout)
-{
-    quint16 port = 0;
+bool startBoards(Boards &boards, const BoardLayout &layout)
+{
     for (const auto &[last, behaviour] : layout) {
         boards.push_back(std::make_unique<FakeBoard>(FakeBoard::Behaviour(behaviour),
                                                      QHostAddress(u"127.0.0.%1"_s.arg(last))));
-        if (!boards.back()->listen(port))
-            return std::nullopt;
-        port = boards.back()->port();
-    }
-    return port;
+        // The first one's port is 0 until it listens, which lets the system choose.
+        if (!boards.back()->listen(boards.front()->port()))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -168,14 +170,13 @@
     QFETCH(QList<int>, found);
     QFETCH(int, total);
     Boards listeners;
-    const auto port = startBoards(listeners, boards);
-    QVERIFY(port);
+    QVERIFY(startBoards(listeners, boards));
     QList<AddressRange> parsed;
     for (const QString &text : ranges)
         parsed << std::get<AddressRange>(parseAddressRange(text));
 
     RangeSweep sweep;
-    sweep.setSettings(settings(8, 300, *port));
+    sweep.setSettings(settings(8, 300, listeners));
     QList<int> answered;
     connect(&sweep, &RangeSweep::boardFound, this,
             [&](const BoardConfig &record, const ReplyOrigin &origin) {
@@ -208,10 +209,9 @@
     BoardLayout layout;
     for (int last = 10; last < 30; ++last)
         layout << std::pair{last, int(FakeBoard::Silent)};
-    const auto port = startBoards(listeners, layout);
-    QVERIFY(port);
-    RangeSweep sweep;
-    sweep.setSettings(settings(4, 100, *port));
+    QVERIFY(startBoards(listeners, layout));
+    RangeSweep sweep;
+    sweep.setSettings(settings(4, 100, listeners));
     QSignalSpy finished(&sweep, &RangeSweep::finished);
     int mostOpen = 0;
     QTimer watch;
@@ -222,7 +222,7 @@
         mostOpen = std::max(mostOpen, open);
     });
     watch.start(5);
-    QVERIFY(sweep.start({{ip(u"127.0.0.10"_s), ip(u"127.0.0.29"_s)}}));
+    QVERIFY(sweep.start({loopbackRange(10, 29)}));
     QVERIFY(finished.wait(10000));
     QVERIFY2(mostOpen <= 4 && mostOpen >= 2, qPrintable(QString::number(mostOpen)));
     for (const auto &listener : listeners) {
@@ -234,14 +234,13 @@
 void TestRangeSweep::stop()
 {
     Boards listeners;
-    const auto port = startBoards(listeners, {{2, FakeBoard::Silent}, {3, FakeBoard::Answers}});
-    QVERIFY(port);
+    QVERIFY(startBoards(listeners, {{2, FakeBoard::Silent}, {3, FakeBoard::Answers}}));
     RangeSweep sweep;
     // One at a time, so that the silent host holds the sweep until it is stopped.
-    sweep.setSettings(settings(1, 60000, *port));
+    sweep.setSettings(settings(1, 60000, listeners));
     QSignalSpy found(&sweep, &RangeSweep::boardFound);
     QSignalSpy finished(&sweep, &RangeSweep::finished);
-    QVERIFY(sweep.start({{ip(u"127.0.0.2"_s), ip(u"127.0.0.3"_s)}}));
+    QVERIFY(sweep.start({loopbackRange(2, 3)}));
     QTRY_COMPARE(listeners[0]->connections, 1);
     sweep.stop();
     QCOMPARE(finished.size(), 1);
@@ -256,10 +255,10 @@
 
     // A sweep stopped by a receiver of its first answer ends there too.
     RangeSweep second;
-    second.setSettings(settings(1, 1000, *port));
+    second.setSettings(settings(1, 1000, listeners));
     QSignalSpy secondFinished(&second, &RangeSweep::finished);
     connect(&second, &RangeSweep::boardFound, &second, &RangeSweep::stop);
-    QVERIFY(second.start({{ip(u"127.0.0.3"_s), ip(u"127.0.0.4"_s)}}));
+    QVERIFY(second.start({loopbackRange(3, 4)}));
     QVERIFY(secondFinished.wait(5000));
     QCOMPARE(secondFinished.front().front().toBool(), true);
     QCOMPARE(second.done(), qint64(0));
@@ -270,11 +269,10 @@
     RangeSweep sweep;
     QVERIFY(!sweep.start({}));
     Boards listeners;
-    const auto port = startBoards(listeners, {{2, FakeBoard::Silent}});
-    QVERIFY(port);
-    sweep.setSettings(settings(1, 60000, *port));
-    QVERIFY(sweep.start({{ip(u"127.0.0.2"_s), ip(u"127.0.0.2"_s)}}));
-    QVERIFY(!sweep.start({{ip(u"127.0.0.3"_s), ip(u"127.0.0.3"_s)}}));
+    QVERIFY(startBoards(listeners, {{2, FakeBoard::Silent}}));
+    sweep.setSettings(settings(1, 60000, listeners));
+    QVERIFY(sweep.start({loopbackRange(2, 2)}));
+    QVERIFY(!sweep.start({loopbackRange(3, 3)}));
     QCOMPARE(sweep.total(), qint64(1));
     sweep.stop();
 }
